Pressing the Gate button while The Gate is still closing does nothing today: the window counts as open until its fade-out or full-screen exit ends, so the press is lost and the user has to press again later. A press during the close should bring The Gate back as soon as the old window is gone, on the screen of the component that asked. A second press before then should take that wish back. A direct open request during the close should be honoured too. closeIfOpen and releaseNow must still leave it closed, and a requesting component that has since been deleted must not cause a reopening.

The launcher has a single question for the window, controller->isOpen(), and that answer stays true for the whole close. Teardown aside, GateWindowState clears its open flag only when the close block runs, after the fade-out, and in full screen the exit from full screen comes before the fade. So toggle has two branches for what are really three situations: closed, open, and open but already on its way out.

In the third situation the present toggle falls through to stopHubPull() and controller->requestClose(). The controller is already closing, so the request changes nothing and the press disappears. open has the same gap, because its first check returns as soon as controller->isOpen() is true. The user sees a button that ignores them for a moment, and for longer when the window is leaving full screen.

One answer would be to reverse the fade in the running window. That belongs to the controller's state machine, which offers no way to cancel a close, and it would be awkward halfway through a full-screen exit. Releasing the window at once with releaseNow() and opening again would work, but it cuts the fade off abruptly. I prefer to let the close finish normally and open afterwards, since an opening after a finished close is a path the controller already supports.

Something then has to notice that the close is over. The launcher already owns a message-thread timer with a 16 ms period, the HubPullTimer, and its class is defined right here, so the wish can live there without any new member on the launcher. On each tick, if a reopening is pending and the launcher is no longer open, the timer opens The Gate. Otherwise it calls pullOnce() as before. A window that closes is therefore followed by the new one after about one timer period.

To recognise the third situation I read the controller's state: it is closing when isFadingOut() or isLeavingFullscreen() is true. Both flags matter. With only the first, a press during the full-screen exit would still be lost. The flags are set and cleared by message-thread calls, and toggle runs there too, so the close cannot complete between the check and the request.

Take a window that is fading out, with isOpen() true and isFadingOut() true, and one toggle (host). Under the present lines the condition ! controller->isOpen() is false, so the pull is stopped, requestClose() is called again, and the window ends up closed. Under the new lines toggle calls open (host), which sees the closing state and records the request. The timer starts, and once isOpen() turns false the next tick calls open with that host, so the window ends up open.

Now take two presses during the same fade. Today both are ignored. With the change the first press records the wish and the second finds it pending, so it calls stopHubPull(), which drops the wish and stops the timer, and the window closes for good. I test for the pending wish before I look at isOpen(), because there is a short gap of up to one tick in which the window is gone but the reopening has not happened yet. A press in that gap should also mean "no, stay closed".

The wish must not outlive the launcher's explicit closing calls. closeIfOpen() calls launcher.stopHubPull() before it looks at the window, and releaseNow() starts with stopHubPull() as well. Clearing the pending reopening inside stopHubPull() therefore covers both, even when the old window has already gone. It also covers an ordinary closing press, where nothing is pending anyway. Had I cleared the wish only in toggle, closeIfOpen() during the fade would stop the timer but leave the wish pending, and the next press would merely take it back instead of opening The Gate.

An opening that really goes ahead also clears the wish first. Otherwise a direct open during the one-tick gap would leave a stale request behind, and the next time the window closed by itself the timer would bring it back unasked. Clearing it before controller->open also means a reopening that fails is tried once and not on every tick. The comment about a failed opening needs a small correction, because a tick while The Gate is closed can now do something, namely reopen it. It is still true that such a tick pulls nothing.

The host needs care, because the fade takes time and an editor can be deleted during it. A raw juce::Component* kept across ticks could dangle, so I hold it in a juce::Component::SafePointer. A null host is a legitimate argument, as the controller then uses the main screen, so I also remember whether a host was given. If there was one and it has since been deleted, the request is dropped and the timer stops. The file now names a Component type in full, so it includes juce_gui_basics directly.

Between the request and the end of the close the timer is running again, so pullOnce() keeps publishing the mix to a window that is fading out. I consider that harmless, because pullOnce() runs the same way for any open window, and it means the picture follows the audio until it disappears. The timer is now obtained in two situations, the request and the opening, so its creation on first use moves into one small static function, and the period becomes a named constant instead of a second literal 16.

Tests should pin down the order of events with a real message loop: toggle open, toggle closed, toggle again during the fade, then wait until the old window is gone and expect isOpen() to become true again. A second press during the fade should leave The Gate closed, and so should closeIfOpen() after a pending request. Deleting the host before the fade ends should leave it closed too, while a null host should still reopen it. Where the test platform supports full screen, the same first case is worth running from there.

@@ -5,6 +5,7 @@
 #include "plugin/hub/LumenoidInstanceHub.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace lumenoid
 {
@@ -12,10 +13,71 @@
 {
 public:
     explicit HubPullTimer (GateLauncher& o) : owner (o) {}
-    void timerCallback() override { owner.pullOnce(); }
+
+    static constexpr int kIntervalMs = 16;
+
+    /** The launcher's timer, made on first use. */
+    static HubPullTimer& of (GateLauncher& launcher)
+    {
+        if (launcher.pullTimer == nullptr)
+            launcher.pullTimer = std::make_unique<HubPullTimer> (launcher);
+        return *launcher.pullTimer;
+    }
+
+    void timerCallback() override
+    {
+        if (reopenPending && ! owner.isOpen())
+            reopen();
+        else
+            owner.pullOnce();
+    }
+
+    /** Opens The Gate again for `host` (may be null) once the close under way has ended. */
+    void requestReopen (juce::Component* host)
+    {
+        reopenPending = true;
+        reopenForHost = host != nullptr;
+        reopenHost = host;
+        startTimer (kIntervalMs);
+    }
+
+    void cancelReopen()
+    {
+        reopenPending = false;
+        reopenHost = nullptr;
+    }
+
+    bool isReopenPending() const noexcept { return reopenPending; }
 
     GateLauncher& owner;
+
+private:
+    void reopen()
+    {
+        auto* host = reopenHost.getComponent();
+        cancelReopen();
+        if (host == nullptr && reopenForHost)
+        {
+            stopTimer(); // the component that asked is gone, and its request with it
+            return;
+        }
+        owner.open (host);
+    }
+
+    bool reopenPending = false;
+    bool reopenForHost = false; ///< the request named a host, which may be deleted meanwhile
+    juce::Component::SafePointer<juce::Component> reopenHost;
 };
+
+namespace
+{
+/** The window still counts as open but is on its way out. */
+bool isClosing (const GateWindowController& window) noexcept
+{
+    const auto& state = window.getState();
+    return state.isFadingOut() || state.isLeavingFullscreen();
+}
+} // namespace
 
 //==============================================================================
 GateLauncher& GateLauncher::get()
@@ -47,7 +109,12 @@
 
 void GateLauncher::toggle (juce::Component* host)
 {
-    if (! controller->isOpen())
+    if (pullTimer != nullptr && pullTimer->isReopenPending())
+    {
+        stopHubPull(); // takes the reopening back; the close goes on
+        return;
+    }
+    if (! controller->isOpen() || isClosing (*controller))
     {
         open (host);
         return;
@@ -67,14 +134,18 @@
 void GateLauncher::open (juce::Component* host)
 {
     if (controller->isOpen())
+    {
+        if (isClosing (*controller))
+            HubPullTimer::of (*this).requestReopen (host);
         return;
+    }
+    auto& timer = HubPullTimer::of (*this);
+    timer.cancelReopen(); // this opening answers it
     presets.scanPresets (PresetCatalog::Gate); // never empty afterwards
     controller->open (host, presets);
 
-    // Also after a failed opening: its ticks do nothing while The Gate is closed.
-    if (pullTimer == nullptr)
-        pullTimer = std::make_unique<HubPullTimer> (*this);
-    pullTimer->startTimer (16);
+    // Also after a failed opening: its ticks pull nothing while The Gate is closed.
+    timer.startTimer (HubPullTimer::kIntervalMs);
 }
 
 bool GateLauncher::isOpen() const noexcept { return controller != nullptr && controller->isOpen(); }
@@ -88,8 +159,10 @@
 
 void GateLauncher::stopHubPull()
 {
-    if (pullTimer != nullptr)
-        pullTimer->stopTimer();
+    if (pullTimer == nullptr)
+        return;
+    pullTimer->cancelReopen(); // whoever stops the pull wants The Gate closed
+    pullTimer->stopTimer();
 }
 
 void GateLauncher::pullOnce()
